The player tests check mostly positions, and the sound itself is heard only after a seek followed by Play. A player that went on sounding after a seek or after Close, or that resumed somewhere in the middle after reaching the end, could still report a plausible position and pass. I want the tests to listen in these cases too: silence after a seek until the next Play, silence after Close, silence once a file has ended, and a replay heard from the very beginning. The existing seek check must keep its targets and tolerance.

The interface promises three things that can be heard. SetPosition stops playing until the next Play, Close stops the sound, and Play at the end of a file starts again from the beginning. The test for playing to the end finishes with a comparison of Position against Length, labelled "rewound to the beginning". That comparison only says the position is somewhere before the end, and it says nothing about which samples reach the device.

The seek test already contains a better tool. It builds a ramp in which each sample encodes its own position, then listens after the mix for the first sound. Dividing that sample by 11025 gives the position in seconds that was really played. The same test also relies on a silent seek: a comment says that the seek has already stopped the previous round's sound, but no expectation there checks it.

Reusing that tool is awkward today because both halves are written out inside the one test. The ramp is made by asking ToneWav for 0 ms of tone and overwriting the size fields at offsets 4 and 40 through two small lambdas. The listening is a sequence of resetting heard_, setting armed_, calling Play, polling up to 100 times with 5 ms sleeps, and disarming. Copying either into two more tests would also copy the order of reset and arming, which is easy to get wrong.

So I split the header out of ToneWav into WavHeader, which takes the frame count and the rate. ToneWav keeps its signature and its samples, and its bytes stay the same because the header fields are written in the same order from the same frames value. RampWav uses the same header and appends the ramp. For 2000 ms at 22050 Hz it has 44100 frames, which is the rate * 2 that the seek test computes now, so the test file it produces is unchanged.

RampWav has a fixed rate, because the divisor 11025 is half of 22050 and is only right for that rate. Its length has a limit too: at k / 2 + 1 the last value for 2000 ms is 22050, which fits a signed 16-bit sample, while 3000 ms would end at 33075 and wrap to a negative number. A comment on the helper states the limit, since the length is now a parameter.

The listening sequence becomes a method of FirstSample, HearFrom, which takes the action that starts the sound and the longest time to wait. It returns the first sample heard, or -1 when the time passes in silence. With the default of 500 ms the loop makes 100 rounds of 5 ms, exactly as the seek test does now. The reset still comes before the arming, and the reason for that order moves with it.

I could check silence with Mix_PlayingMusic or with Position instead, but both report the state that the library or the player keeps, and a wrong state is precisely what should not be trusted here. I could also record the whole mix into a buffer and analyse it. That would need a lock or a fixed-size store shared with the audio thread, and the first sample is enough to answer both questions: is there any sound, and from where does it come.

For the replay case, take a ramp of 100 ms. It has 2205 frames, its RIFF size is 4446, and its samples run from 1 to 1103. Suppose Play after the end wrongly resumed at 50 ms. The position after the test's 30 ms sleep would be about 80, which is less than a length of 100, so the present comparison passes. The new check hears roughly 552, which is 0.05 s, and fails against the limit of 0.03 s. A correct replay gives a small positive value near the start of the ramp and passes.

The value -1 needs care near the beginning of the ramp. Divided by 11025 it is about -0.0001, so a tolerance around zero alone would accept a player that stays silent. The replay test therefore first requires the heard value to be greater than 0 and only then applies the upper limit. In the seek test this problem does not arise, because its smallest target is 300 ms and silence is far outside the tolerance of 0.03.

The silence checks have the opposite weakness: they would pass with a player that never makes a sound. The test for seek and Close therefore hears a sound after Play before each silent stretch. The seek or the Close happens before the ear is armed, because a mix that runs while the call is still in progress may rightly contain the old sound. I expect the stop to be complete once the call returns, as the existing comment in the seek loop already assumes. Each silent stretch lasts 100 ms, which is many of the device's 256-frame buffers at 44100 Hz.

The ear works with the ramp and not with ToneWav's tone. The tone is a sine that goes below zero, and the polling loop treats a negative heard_ as nothing heard, so a negative sample could pass for silence. The ramp starts at 1 and only rises, which keeps every sample apart from -1. That is why the new tests open ramp files, and the comment on RampWav says so.

The new tests should pin down the sounds that the interface promises and no more. I leave a refused seek alone, since the interface does not say whether it stops the sound. The existing comparison after a replay stays as it is, because it covers Position, while the new test covers what is played. Both new tests remove their source with SetPostMixSource(nullptr) before the local ear goes out of scope, just as the seek test does, so the audio thread is not left with a pointer to a destroyed object.

@@ -47,9 +47,8 @@
     Put16(b, v >> 16);
 }
 
-// A mono 16-bit WAV image of a quiet tone.
-std::string ToneWav(int ms, uint32_t rate = 22050) {
-    const uint32_t frames = rate * uint32_t(ms) / 1000;
+// The 44-byte header of a mono 16-bit WAV image, to be followed by `frames` samples.
+std::string WavHeader(uint32_t frames, uint32_t rate) {
     std::string b = "RIFF";
     // The size counts what follows this field: 36 header bytes and two bytes a frame. For 100 ms
     // at 22050 Hz that is 2205 frames, so 36 + 4410 = 4446.
@@ -64,6 +63,24 @@
     Put16(b, 16);
     b += "data";
     Put32(b, frames * 2);
+    return b;
+}
+
+// A WAV image in which each sample holds its own position: value = 1 + 11025 per second. It stays
+// positive, so no sample can be mistaken for the -1 of "nothing heard"; 2000 ms end at 22050, and
+// close to 3000 ms the values would no longer fit a signed sample.
+std::string RampWav(int ms) {
+    const uint32_t rate = 22050, frames = rate * uint32_t(ms) / 1000;
+    std::string b = WavHeader(frames, rate);
+    for (uint32_t k = 0; k < frames; ++k)
+        Put16(b, k / 2 + 1);
+    return b;
+}
+
+// A mono 16-bit WAV image of a quiet tone.
+std::string ToneWav(int ms, uint32_t rate = 22050) {
+    const uint32_t frames = rate * uint32_t(ms) / 1000;
+    std::string b = WavHeader(frames, rate);
     for (uint32_t k = 0; k < frames; ++k)
         Put16(b, uint16_t(int16_t(3000 * std::sin(k * 0.1))));
     return b;
@@ -156,47 +173,34 @@
                 return;
             }
     }
+    // Runs `start` and returns the first sample heard from then on, or -1 after `ms` of silence.
+    // Meant for RampWav, whose samples are never negative.
+    int HearFrom(const std::function<void()>& start, int ms = 500) {
+        // Reset before arming: the other way round, a sample caught in between would be wiped out.
+        heard_ = -1;
+        armed_ = true;
+        start();
+        for (int i = 0; i < ms / 5 && heard_ < 0; ++i)
+            SleepMs(5);
+        armed_ = false;
+        return heard_;
+    }
     std::atomic<bool> armed_{false};
     std::atomic<int> heard_{-1};
 };
 
 TEST_F(SdlPlayback, PlayAfterASeekSoundsFromTheExactTarget) {
-    // Each sample holds its own position: value = 1 + 11025 per second.
-    const uint32_t rate = 22050, frames = rate * 2;
-    // A tone of 0 ms leaves just the 44-byte header. Its two size fields, at offsets 4 and 40, are
-    // then rewritten for the samples appended below.
-    std::string wav = ToneWav(0, rate);
-    wav.replace(4, 4, [&] {
-        std::string n;
-        Put32(n, 36 + frames * 2);
-        return n;
-    }());
-    wav.replace(40, 4, [&] {
-        std::string n;
-        Put32(n, frames * 2);
-        return n;
-    }());
-    // The last value is 44099 / 2 + 1 = 22050, which fits a signed sample, so the ramp stays
-    // positive and cannot be mistaken for the -1 of "nothing heard".
-    for (uint32_t k = 0; k < frames; ++k)
-        Put16(wav, k / 2 + 1);
-    SdlPlayer player(audio);
-    OpenFile(player, File("ramp.wav", wav));
+    SdlPlayer player(audio);
+    OpenFile(player, File("ramp.wav", RampWav(2000)));
     FirstSample ear;
     audio.SetPostMixSource(&ear);
     for (int32_t target : {300, 1300, 1750}) {
         player.SetPosition(target);
-        // Reset before arming: the other way round, a sample caught in between would be wiped out.
         // The seek above has already stopped the previous round's sound.
-        ear.heard_ = -1;
-        ear.armed_ = true;
-        player.Play();
-        for (int i = 0; i < 100 && ear.heard_ < 0; ++i)
-            SleepMs(5);
-        ear.armed_ = false;
+        const int heard = ear.HearFrom([&] { player.Play(); });
         // A seek to 1300 ms should be heard as about 1.3 * 11025 = 14332; the tolerance of 0.03 s
         // is some 330 steps of the ramp.
-        EXPECT_NEAR(ear.heard_ / 11025.0, target / 1000.0, 0.03) << "seek to " << target;
+        EXPECT_NEAR(heard / 11025.0, target / 1000.0, 0.03) << "seek to " << target;
     }
     audio.SetPostMixSource(nullptr);
 }
@@ -211,6 +215,36 @@
     // Well under the 100 ms the file lasts, so a restarted tone cannot have reached its end again.
     SleepMs(30);
     EXPECT_LT(player.Position(), player.Length()) << "rewound to the beginning";
+}
+
+TEST_F(SdlPlayback, PlayAfterTheEndSoundsFromTheBeginning) {
+    SdlPlayer player(audio);
+    OpenFile(player, File("ramp.wav", RampWav(100)));
+    FirstSample ear;
+    audio.SetPostMixSource(&ear);
+    player.Play();
+    SleepMs(400);
+    EXPECT_EQ(ear.HearFrom([] {}, 100), -1) << "silent once the file has ended";
+    const int heard = ear.HearFrom([&] { player.Play(); });
+    // Checked on its own, because the -1 of silence would pass for a position near 0.
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard / 11025.0, 0.03);
+    audio.SetPostMixSource(nullptr);
+}
+
+TEST_F(SdlPlayback, ASeekAndACloseSilenceThePlayer) {
+    SdlPlayer player(audio);
+    OpenFile(player, File("ramp.wav", RampWav(2000)));
+    FirstSample ear;
+    audio.SetPostMixSource(&ear);
+    // A sound is heard before each silence, which a player that never sounds would pass as well.
+    EXPECT_GT(ear.HearFrom([&] { player.Play(); }), 0);
+    player.SetPosition(500);
+    EXPECT_EQ(ear.HearFrom([] {}, 100), -1) << "silent until the next Play";
+    EXPECT_GT(ear.HearFrom([&] { player.Play(); }), 0);
+    player.Close();
+    EXPECT_EQ(ear.HearFrom([] {}, 100), -1) << "silent once closed";
+    audio.SetPostMixSource(nullptr);
 }
 
 TEST_F(SdlPlayback, OpeningANewFileClosesTheOldOneAndFailuresSayWhy) {
